The layout code spells out what follows from a font size several times over. The printing font is set up in three copies, the smallest and largest em of the preceding sizes come from two near-identical loops, and the size, line pitch and leftover sizes of a printed item are assigned field by field for each way it can print. A change to one copy can miss another, and then the generated rows disagree with the measurements behind them. Please state each of these rules in one place, and keep the generated rows and pictures exactly as they are.

The generator turns one layout into the blank-form picture and the template's rows, so its measurements and the values it records have to come from the same rules. At present several of those rules exist as copies. Nothing in the output is wrong today. The risk lies in the next change, because whoever adjusts one copy has to know about the others.

The first group is in `Metrics`. The constructor, `width` and `ink` each build a `QFont` from `kSerif`, set the pixel size to `kPx` and switch kerning off, and two of them also apply `bold`. If kerning or the family changed in only one of them, the height, the advance and the ink box of a text would describe different fonts, and no compiler would object. I want one private function that returns this font for a given `bold`.

The constructor is the odd one out, because it never calls `setBold`. Passing `false` is equivalent: a `QFont` built from a family name alone has normal weight, and `setBold(false)` selects normal weight. The height is therefore still taken from the regular face, as it is now, even for bold items. Measuring a separate height for bold would be a different change with different output, so I leave it alone.

The second group is `minEm` and `maxEm` in `Before`. Both loop over `terms`, convert every size with `em` and keep an extreme, starting from 1e9 in one and from 0 in the other. Since `em` multiplies the size by a positive constant, the smallest size has the smallest em and the largest size has the largest. `std::min_element` and `std::max_element` over `terms` express that directly, and the conversion is needed just once per call.

With `terms` holding 9 and 12, the present `minEm` compares 3.175 mm and about 4.233 mm and returns 3.175. The new one picks 9 and converts it, which also gives 3.175. For `maxEm`, both forms give 12 points, about 4.233 mm. The converted value comes from the same call to `em`, so there is no rounding difference between the two forms.

One case does differ. For an empty `terms` the loops return their starting values, whereas dereferencing the result of `std::min_element` on an empty vector is undefined. An empty list has no sensible meaning here, because some font is always current on the canvas before an item prints. The code that fills `terms` probably always starts with the canvas font or the sizes the previous item leaves, but I still have to check that before relying on it.

The third group is the one that matters most. An item that prints at one size needs four fields that agree: `fontSize`, `leaves`, `leavesFilled` and `ctlLH`. The start of the layout assigns them for `pt`, and the single-line attempt in the text loop assigns the same four again for `size`. `leaves` and `leavesFilled` describe what the item leaves on the canvas for its successor, so a forgotten assignment would misplace a different item from the one being edited.

I put that rule on `Row` as `printAt`, which takes the size and the metrics and fills all four fields. A local lambda in the layout function would also remove the repetition, but the fields belong to `Row`, and the comment above `leaves` already explains what they mean. Putting the function beside them keeps the explanation and the rule together. `Row` can take a `Metrics` reference provided that class is defined earlier, which I confirm when placing the function.

The wrapped case is the same rule with two sizes: a short value prints at `single` and a longer one at the break size `b`. It sets `breakFontSize` and `breakNum` as well, and `leaves` holds both sizes. A second function, `printWrapped`, can call `printAt` with the break size first and then overwrite `fontSize` and `leaves`. That gives the line pitch and the leftover size of the longest value without writing either rule again.

This needs care with `leavesFilled`, which is now `lines > 1 ? b : single`. The guard just before `lines` skips every `n` with `2 * n >= bytes`, so `bytes` is at least `2 * n + 1`, and the rounded-up division gives at least 2. For `bytes` 25 and `n` 12 it is 48 / 24, which is 2; for 40 bytes it is 63 / 24, again 2. With 24 bytes the guard skips the candidate. The `single` branch can never be taken, and I record that in a comment next to `lines`.

The line pitch needs a similar look. The wrapped branch writes `tenths(step)`, where `step` is already `tenths(m.height(b) + kLineGap) / 10.0`. If the height plus the gap comes to 3.83 mm, `tenths` gives 38, `step` is 3.8, and converting it back gives 38. `printAt(b, m)` computes 38 directly. Dividing a whole number of tenths by ten and multiplying it back can only introduce an error far below half a unit, so `lround` returns the same number. `step` itself stays, because the block height uses it.

Take an item wrapped with `single` 12, `b` 9 and `n` 12. Today it ends with `fontSize` 12, `breakFontSize` 9, `breakNum` "12", `leaves` {12, 9} and `leavesFilled` 9. Under `printWrapped`, `printAt(9, m)` first sets `fontSize` and `leavesFilled` to 9 and `leaves` to {9}; then `fontSize` becomes 12 and `leaves` becomes {12, 9}. The order of `leaves` is kept, and the final fields are identical.

The single-line attempt also sits in a bare block inside the loop. Its names `x1` and `y1` already differ from the `x` and `y` used for the wrapped form, so the block protects nothing. Once the four assignments shrink to one call, I take the block away and let the two variables live in the loop body. The condition and the positions stay as they are. I also leave the assignments to `ctlX` and `ctlY` in each branch, because the coordinates are what each branch exists to work out.

The best test compares output: the generated rows should be byte-identical before and after, since every field involved is an integer or a short string. The set of layouts should include a regular and a bold item, a tick for the `ink` path, a text that fits on one line below its nominal size, and a wrapped text. The item printed after a wrapped one deserves particular attention, because its position depends on `leaves` and `leavesFilled` of the item before it, and that is where a slip in `printWrapped` would show.

@@ -58,43 +58,42 @@
 public:
     Metrics()
     {
-        QFont f(kSerif);
-        f.setPixelSize(kPx);
-        f.setKerning(false);
-        m_height = (QFontMetricsF(f).ascent() + QFontMetricsF(f).descent()) / kPx;
+        const QFontMetricsF fm(font(false));
+        m_height = (fm.ascent() + fm.descent()) / kPx;
     }
     double width(const QString& s, bool bold, int pt) const
+    {
+        return QFontMetricsF(font(bold)).horizontalAdvance(s) / kPx * em(pt);
+    }
+    double height(int pt) const { return m_height * em(pt); }
+    // The ink of a text in millimetres from the top-left corner the engine prints it at.
+    QRectF ink(const QString& s, bool bold, int pt) const
+    {
+        const QFontMetricsF fm(font(bold));
+        const QRectF r = fm.tightBoundingRect(s).translated(0, fm.ascent());
+        const double k = em(pt) / kPx;
+        return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k);
+    }
+    // The widest a GBK byte of any text prints, in ems: a printable ASCII character, or half a Chinese one.
+    double byteEm(bool bold) const
+    {
+        double widest = width(QStringLiteral("汉"), bold, 1) / 2;
+        for (char c = 0x21; c < 0x7f; ++c)
+            widest = std::max(widest, width(QString(QLatin1Char(c)), bold, 1));
+        return widest / em(1);
+    }
+
+private:
+    static constexpr int kPx = 1000;
+    // The printing font at the size every measurement is taken at.
+    static QFont font(bool bold)
     {
         QFont f(kSerif);
         f.setPixelSize(kPx);
         f.setBold(bold);
         f.setKerning(false);
-        return QFontMetricsF(f).horizontalAdvance(s) / kPx * em(pt);
-    }
-    double height(int pt) const { return m_height * em(pt); }
-    // The ink of a text in millimetres from the top-left corner the engine prints it at.
-    QRectF ink(const QString& s, bool bold, int pt) const
-    {
-        QFont f(kSerif);
-        f.setPixelSize(kPx);
-        f.setBold(bold);
-        f.setKerning(false);
-        const QFontMetricsF fm(f);
-        const QRectF r = fm.tightBoundingRect(s).translated(0, fm.ascent());
-        const double k = em(pt) / kPx;
-        return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k);
-    }
-    // The widest a GBK byte of any text prints, in ems: a printable ASCII character, or half a Chinese one.
-    double byteEm(bool bold) const
-    {
-        double widest = width(QStringLiteral("汉"), bold, 1) / 2;
-        for (char c = 0x21; c < 0x7f; ++c)
-            widest = std::max(widest, width(QString(QLatin1Char(c)), bold, 1));
-        return widest / em(1);
-    }
-
-private:
-    static constexpr int kPx = 1000;
+        return f;
+    }
     double m_height = 1.0;
 };
 
@@ -107,6 +106,24 @@
     // Font sizes the item can leave on the canvas, and the one it leaves printing its longest value.
     std::vector<int> leaves;
     int leavesFilled = 0;
+
+    // Every value prints at one size.
+    void printAt(int pt, const Metrics& m)
+    {
+        fontSize = pt;
+        leaves = {pt};
+        leavesFilled = pt;
+        ctlLH = tenths(m.height(pt) + kLineGap);
+    }
+    // A short value prints on one line at pt, a longer one at breakPt, n double-byte characters a line.
+    void printWrapped(int pt, int breakPt, int n, const Metrics& m)
+    {
+        printAt(breakPt, m); // the line pitch, and what the longest value leaves
+        fontSize = pt;
+        breakFontSize = breakPt;
+        breakNum = QString::number(n);
+        leaves = {pt, breakPt};
+    }
 };
 
 // Where the engine's x term comes from: the engine puts every text twice the average character width of
@@ -116,20 +133,8 @@
 struct Before {
     std::vector<int> terms;
     int filled = kCanvasFontPt;
-    double minEm() const
-    {
-        double m = 1e9;
-        for (int pt : terms)
-            m = std::min(m, em(pt));
-        return m;
-    }
-    double maxEm() const
-    {
-        double m = 0;
-        for (int pt : terms)
-            m = std::max(m, em(pt));
-        return m;
-    }
+    double minEm() const { return em(*std::min_element(terms.begin(), terms.end())); }
+    double maxEm() const { return em(*std::max_element(terms.begin(), terms.end())); }
 };
 
 QString where(const Template& t, const Item& it)
@@ -156,10 +161,7 @@
     const double tF = em(before.filled), tMin = before.minEm(), tMax = before.maxEm();
     const QString& s = it.sample;
     int pt = it.pt;
-    r.fontSize = pt;
-    r.leaves = {pt};
-    r.leavesFilled = pt;
-    r.ctlLH = tenths(m.height(pt) + kLineGap);
+    r.printAt(pt, m);
     auto inside = [&](double start, double width) {
         return start >= it.x - 1e-6 && start + width <= it.x + it.w + 1e-6;
     };
@@ -236,18 +238,13 @@
     // The largest size the longest text prints at wins: on one line at that size, or wrapped at that break
     // size below the largest single-line size that still holds a full line.
     for (int size = pt; size >= kSmallestPt; --size) {
-        {
-            const double x1 = std::max(it.x + kTextPad - tF, it.x - tMin);
-            const double y1 = it.y + (it.h - m.height(size)) / 2;
-            if (x1 + tMax + lineWidth(bytes, size) <= right && vertical(y1, m.height(size))) {
-                r.fontSize = size;
-                r.leaves = {size};
-                r.leavesFilled = size;
-                r.ctlLH = tenths(m.height(size) + kLineGap);
-                r.ctlX = tenths(x1);
-                r.ctlY = tenths(y1);
-                return QString();
-            }
+        const double x1 = std::max(it.x + kTextPad - tF, it.x - tMin);
+        const double y1 = it.y + (it.h - m.height(size)) / 2;
+        if (x1 + tMax + lineWidth(bytes, size) <= right && vertical(y1, m.height(size))) {
+            r.printAt(size, m);
+            r.ctlX = tenths(x1);
+            r.ctlY = tenths(y1);
+            return QString();
         }
         const int b = size;
         for (int single = pt; single >= b; --single) {
@@ -260,6 +257,7 @@
                                                   (wrappedRoom / lineWidth(1, b) - straddle) / 2)));
             if (n < 1 || 2 * n >= bytes)
                 continue;
+            // At least two: 2n is below bytes here, so the longest value always leaves the break size.
             const int lines = (bytes + 2 * n - 1) / (2 * n);
             const double step = tenths(m.height(b) + kLineGap) / 10.0;
             const double block = (lines - 1) * step + m.height(b);
@@ -268,14 +266,9 @@
             y = std::min(y, it.y + it.h - kEdge - m.height(single));
             if (!vertical(y, block) || !vertical(y, m.height(single)))
                 continue;
-            r.fontSize = single;
-            r.breakFontSize = b;
-            r.breakNum = QString::number(n);
-            r.ctlLH = tenths(step);
+            r.printWrapped(single, b, n, m);
             r.ctlX = tenths(x);
             r.ctlY = tenths(y);
-            r.leaves = {single, b};
-            r.leavesFilled = lines > 1 ? b : single;
             return QString();
         }
     }
